Let the download benchmark measure one chosen image. Today each run builds the sample projects to find the largest, then measures that one and the full 16 K-word image. Someone who is interested in only one of them waits for both, and there is no way to measure a project of one's own. A third argument should select the image: `sample`, `full`, or the path of a project file, whose own folder must stay untouched. If the selected image cannot be obtained, the run should say so and exit with status 1. Runs without the argument must behave as they do now.

The benchmark's `main` reads `rounds` from `argv[1]`, and the usage comment offers `[rounds] [interval_us]` and nothing more. Once the simulated server runs, `main` calls `LargestSample` and `FullImage` unconditionally and then loops over both results. What is measured is therefore fixed, although the number of rounds and the link interval are adjustable.

That costs the most in `LargestSample`. For every `.prj` file it finds, it opens the project, runs a complete `Build` through `CCodeGenerator` and loads the debug information, just to compare code sizes. Somebody who varies the interval and watches only the full image pays for all those builds on each run, although the full image needs no tool chain.

The second gap is that a user's own project cannot be measured at all. The steps that turn a project file into an `Image` exist, but they sit inside the sample loop and end in a comparison with `bestWords`. The only way in today is to place the project among the samples and hope that it turns out to be the largest.

I want a third positional argument, because the first two are positional as well and a flag parser would be out of proportion here. The words `sample` and `full` select the two existing images, and anything else is taken as the path of a project file. Leaving the argument out means both images, so existing command lines keep their meaning. A project file that really is called `full` can still be reached as `./full`.

To serve both users of the build steps, I move them into `BuiltImage`, which takes the host, the installation folder, the `ChipCfg` and the project file. It returns `std::nullopt` where the loop says `continue` today: when the project does not open, when the build returns a non-zero result, or when the debug information does not load. Copying these steps for the user's project would be shorter to write, but the two copies could drift apart, and then the two kinds of image would no longer be comparable.

The sample loop still needs the code size for its comparison, and the size is only known inside `BuiltImage`. I therefore give `Image` a `codeWords` member with a default of 0, placed last so that existing aggregate initialisers remain valid. The loop keeps its strict rule: an image whose `codeWords` is less than or equal to `bestWords` is skipped. The first of two equally large samples still wins, and a project without code is still never chosen. The one difference is that the program image is now also created for samples that lose the comparison, which is negligible beside a build.

A build writes its products into the project folder, so a user's project must not be built in place. `ProjectImage` copies the folder that holds the file and builds the copy, which is the approach the sample loop already takes with its `copy` path. The copy goes to `scratch / "project"`, next to the `samples` folder, inside the scratch folder that `main` creates for the run.

The path needs some care before the copy. For a bare name such as `blink.prj`, `parent_path()` is empty and there would be no folder to copy, so I make the path absolute first. I also check that it names a regular file before copying anything. Otherwise a misspelt word would copy the whole current directory before the open fails. A copy that stops with an error counts as failure too, because building half a project would give a misleading result.

There is a limit that follows from copying the folder. A project that refers to sources outside its own folder by relative paths will probably fail to build in the copy, and the run then reports that it cannot be built. I accept this, since rewriting a project's file list is not a benchmark's job. The copy also takes everything in that folder, so the project should have a folder of its own and not lie directly in the temporary folder.

`ImagesFor` gathers the choice in one function. It returns the images that were obtained and prints a line for each one that was not. The texts for the missing sample and the missing QX8K16 description stay word for word the same, and the sample still comes before the full image. `main` then loops over a plain vector, which also gets rid of the pointers to optionals in the present loop.

The exit status needs a decision. At present a missing sample or a missing chip description prints its line and leaves `status` at 0, so a run without the third argument can measure nothing and still succeed. I keep that for the default, because scripts may rely on it. When the user selects one image and it is not available, the run has not done what was asked, so `status` becomes 1. A failed transfer sets it to 1 as before.

Take `bench_download 3 1000 full` as an example. Under the present lines the third argument is ignored, so the samples are built and both images are measured. Under the new lines `wanted` is `full`, `LargestSample` is not called, and the vector holds at most the full image. If the QX8K16 description is missing, the run prints the familiar line and exits with 1, where the present code would print it and finish with 0 provided the sample transfer succeeds.

Now take the misspelling `bench_download 3 1000 fulll`. Today it passes unnoticed and both images are measured. With the change it is neither of the two words, so it is treated as a path. Unless such a file exists in the current directory, `is_regular_file` is false, the output begins with `fulll: the project cannot be built`, and the exit status is 1. That message also mentions the missing file as a cause, which should be enough to point the user at the typo.

A check should cover each form of the argument. Without it, both images must appear with their present names and order. With `full`, only the full image may appear, and no sample may be built. With a project path, given once as a bare name and once as an absolute path, one image must be measured and the project folder must contain the same files afterwards. A nonexistent path must give the message and status 1. The usage comment has to describe the argument and its exit status as well, because it is the only documentation this benchmark carries.

@@ -6,7 +6,10 @@
 // download operation. The simulated link carries one report per direction per interval (1 ms, as
 // a full-speed device; the second argument changes it, 0 turns the model off); the pipelined
 // write's payload throughput is printed against the link's limit of 32 bytes per interval (goal:
-// at least 85%). Needs the sample installation: bench_download [rounds] [interval_us]
+// at least 85%). A third argument measures one image alone: the word sample or full for one of the
+// two above, or the path of a project file, which is built in a scratch copy of its folder; the
+// exit status is 1 when that image cannot be had. Needs the sample installation:
+//   bench_download [rounds] [interval_us] [sample|full|PROJECT.prj]
 #include <stdlib.h>
 
 #include <atomic>
@@ -51,7 +54,24 @@
     std::string name;
     qx::CDevice device;
     std::vector<uint8_t> bytes;
-};
+    std::size_t codeWords = 0;  // set for a built project
+};
+
+// The program image of one project, built where its file lies; none when the project cannot be
+// opened or built, or its products cannot be loaded.
+std::optional<Image> BuiltImage(qx::Host& quiet, const qx::fs::path& install, const qx::ChipCfg& cfg,
+                                const qx::fs::path& file) {
+    qx::CProject project(quiet, install);
+    project.SetRememberRecent(false);
+    if (!project.Open(file)) return std::nullopt;
+    qx::CCodeGenerator generator(quiet, install);
+    if (generator.Build(project, cfg, qx::BuildMode::ProgramBuild) != 0) return std::nullopt;
+    qx::CDebuggerFormat debugInfo(quiet);
+    if (!debugInfo.Load(qx::DebugProjectOf(qx::MakeBuildInputs(project)))) return std::nullopt;
+    const std::size_t words = debugInfo.CodeAddresses().size();
+    return Image{project.Name() + qx::Format(" (%zu code words, chip %s)", words, project.Device().catalogueName.c_str()),
+                 project.Device(), qx::ProgramImageOf(debugInfo, project.Device()), words};
+}
 
 // The sample project with the most code, built in a scratch copy.
 std::optional<Image> LargestSample(const qx::fs::path& install, const qx::fs::path& scratch) {
@@ -66,17 +86,10 @@
         qx::fs::copy(entry.path(), copy, qx::fs::copy_options::recursive | qx::fs::copy_options::overwrite_existing, ec);
         for (const auto& file : qx::fs::directory_iterator(copy, ec)) {
             if (file.path().extension() != ".prj") continue;
-            qx::CProject project(quiet, install);
-            project.SetRememberRecent(false);
-            if (!project.Open(file.path())) continue;
-            qx::CCodeGenerator generator(quiet, install);
-            if (generator.Build(project, settings ? settings->cfg : qx::ChipCfg{}, qx::BuildMode::ProgramBuild) != 0) continue;
-            qx::CDebuggerFormat debugInfo(quiet);
-            if (!debugInfo.Load(qx::DebugProjectOf(qx::MakeBuildInputs(project)))) continue;
-            if (debugInfo.CodeAddresses().size() <= bestWords) continue;
-            bestWords = debugInfo.CodeAddresses().size();
-            best = Image{project.Name() + qx::Format(" (%zu code words, chip %s)", bestWords, project.Device().catalogueName.c_str()),
-                         project.Device(), qx::ProgramImageOf(debugInfo, project.Device())};
+            auto image = BuiltImage(quiet, install, settings ? settings->cfg : qx::ChipCfg{}, file.path());
+            if (!image || image->codeWords <= bestWords) continue;
+            bestWords = image->codeWords;
+            best = std::move(image);
         }
     }
     return best;
@@ -90,6 +103,38 @@
     std::mt19937 random(7);
     for (auto& b : image.bytes) b = static_cast<uint8_t>(random());
     return image;
+}
+
+// The project of the file `file`, built in a copy of its folder made at `copy`.
+std::optional<Image> ProjectImage(const qx::fs::path& install, const qx::fs::path& file, const qx::fs::path& copy) {
+    std::error_code ec;
+    const qx::fs::path source = qx::fs::absolute(file, ec);
+    if (ec || !qx::fs::is_regular_file(source, ec)) return std::nullopt;
+    qx::fs::copy(source.parent_path(), copy, qx::fs::copy_options::recursive, ec);
+    if (ec) return std::nullopt;
+    qx::RecordingHost quiet;
+    auto settings = qx::ReadSettings(install);
+    return BuiltImage(quiet, install, settings ? settings->cfg : qx::ChipCfg{}, copy / source.filename());
+}
+
+// The images to measure: the one `wanted` names, or the largest sample and the full image when it
+// is empty. An image that cannot be had is left out and a line printed for it.
+std::vector<Image> ImagesFor(const std::string& wanted, const qx::fs::path& install, const qx::fs::path& scratch) {
+    std::vector<Image> images;
+    auto add = [&images](const std::optional<Image>& image, const std::string& missing) {
+        if (image) images.push_back(*image);
+        else std::printf("%s\n", missing.c_str());
+    };
+    const bool both = wanted.empty();
+    if (both || wanted == "sample")
+        add(LargestSample(install, scratch / "samples"),
+            "no sample project could be built (build the sample installation first)");
+    if (both || wanted == "full")
+        add(FullImage(install), "the QX8K16 description is missing (build the sample installation first)");
+    if (!both && wanted != "sample" && wanted != "full")
+        add(ProjectImage(install, wanted, scratch / "project"),
+            wanted + ": the project cannot be built (its file is missing or its build fails)");
+    return images;
 }
 
 class Bench {
@@ -161,6 +206,7 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::string wanted = argc > 3 ? argv[3] : "";  // the one image to measure; empty: both
     std::string scratchTemplate = (qx::TempFolder() / "qxdownloadbenchXXXXXX").string();
     if (!::mkdtemp(scratchTemplate.data())) return 1;
     const qx::fs::path scratch = scratchTemplate, install = QX_SAMPLE_DIR;
@@ -179,13 +225,11 @@
     if (!server.StartThread()) {
         status = 1;
     } else {
-        std::optional<Image> sample = LargestSample(install, scratch / "samples");
-        std::optional<Image> full = FullImage(install);
-        if (!sample) std::printf("no sample project could be built (build the sample installation first)\n");
-        if (!full) std::printf("the QX8K16 description is missing (build the sample installation first)\n");
-        for (auto* image : {&sample, &full})
-            if (*image && !Run(sim, **image, rounds)) {
-                std::printf("%s: a transfer failed\n", (*image)->name.c_str());
+        std::vector<Image> images = ImagesFor(wanted, install, scratch);
+        if (!wanted.empty() && images.empty()) status = 1;
+        for (Image& image : images)
+            if (!Run(sim, image, rounds)) {
+                std::printf("%s: a transfer failed\n", image.name.c_str());
                 status = 1;
             }
         server.Stop();
